`kxpanel send` accepts command lines whose options contradict each other. `--hex` beside `--registered`, and `--wparam` or `--lparam` beside `--copydata`, pass without a word, although the message being sent has no place for them. An empty `--registered` name slips through beside `--copydata`, and alone it is reported as if the option were missing. Giving both `--copydata` and `--registered` gets the message meant for giving neither. Refuse these command lines as usage errors whose text says what is actually wrong, so that a mistyped test command does not send something other than what was meant. Valid command lines keep working.

The checks at the end of `sendOptions` judge the parsed values, not what stands on the command line. `send.lCopyData == !send.cRegistered.empty()` folds two different mistakes into one comparison, and `hexGiven` is consulted only when `send.lCopyData` is true. The comment beside it even says that `--hex` without `--copydata` is accepted and its bytes are kept in `cBytes`. For a tool whose purpose is to send one exact message, an option that quietly has no effect is worse than an error, because the user reads the printed result as the answer to something that was never sent.

Two inputs show this. With `send --class C --registered NAME --hex 0aFF`, the comparison is false == true, so it does not throw, and the `--hex` check is skipped because `lCopyData` is false. The function returns options with two bytes in `cBytes` that a registered message has no use for. After the change the same line throws "--hex goes with --copydata, not with --registered". With `send --caption T --copydata 1001 --hex 00 --wparam 7`, the present checks also pass and `nWParam` is 7. In a WM_COPYDATA the wParam is the handle of the sender's own window, so the 7 cannot be what arrives there. The new checks throw "--wparam goes with --registered, not with --copydata".

The comparison also gives a misleading text. With both `--copydata` and a non-empty `--registered` it is true == true, and the user is told that send needs one of two options that are both present. I split this into two checks. The existing text stays for the case where neither option is given, and a new text says that send takes one or the other, not both.

The empty name is the subtle case. Because `cRegistered` is a plain string, `--registered ""` looks the same as no `--registered` at all. Alone, it produces "send needs --copydata or --registered", which is wrong about the command line. Beside `--copydata 1001 --hex 00` it passes unnoticed, since true == false. Deciding by presence fixes both: the first now says that `--registered` needs a message name, and the second is refused as giving both options.

I could add more booleans next to `hexGiven`, one for each option. That would mean four flags set in separate branches, and forgetting one would bring back the same silent acceptance. Changing `cRegistered` to an optional or giving `SendOptions` presence fields would alter a header that `RunSend` relies on, for a question that concerns only the command line. The list returned by `options` already holds each name that was given, so I keep it in a local variable and ask it through `isGiven`. `hexGiven` then has no purpose and goes away. Since the pair type would now be written in yet another place, it gets the alias `OptionList`.

Some inputs must keep their meaning. `--hex ""` is a legitimate record without bytes, so the check asks whether `--hex` is present and not whether `cBytes` is empty. An explicit `--wparam 0` beside `--copydata` is refused like any other value, because presence is what counts. The rule that a repeated option keeps its last value still holds, so I test the empty name after the loop: `--registered "" --registered NAME` ends with a usable name and passes.

The order of the checks matters for the text. A missing `--class` and `--caption` is still reported first, and then the choice between `--copydata` and `--registered`. The options that belong to one of those two are examined only once that choice is clear, so a lone `--hex` still gets the existing "send needs --copydata or --registered". Values are converted inside the loop, so a malformed `--wparam` is reported as not being a number before its combination with `--copydata` is considered.

A test should pin down each refused combination with its text, including `--lparam` beside `--copydata` and the empty name both alone and beside `--copydata`. It should also confirm that `--copydata` with an empty `--hex`, and `--registered` with both numeric parameters, are still accepted. Any script that passes one of the ignored options today will now fail, which is the intended difference.

@@ -58,10 +58,12 @@
     return bytes;
 }
 
-// The options as NAME VALUE pairs, after the first `skip` arguments; flags listed in `flags` take no value.
-std::vector<std::pair<std::string, std::string>> options(int argc, char** argv, int skip,
-                                                         const std::vector<std::string>& flags) {
-    std::vector<std::pair<std::string, std::string>> out;
+// Options as NAME VALUE pairs, in the order given; the value of a flag is empty.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The options after the first `skip` arguments; flags listed in `flags` take no value.
+OptionList options(int argc, char** argv, int skip, const std::vector<std::string>& flags) {
+    OptionList out;
     // Every argument from skip on must start with "--". A value is the next argument whatever it
     // looks like, so "--log --window" logs to a file named "--window".
     for (int i = skip; i < argc; ++i) {
@@ -75,12 +77,19 @@
     return out;
 }
 
+// Whether the option stands on the command line, whatever its value: `--hex ""` counts as given.
+bool isGiven(const OptionList& given, std::string_view name) {
+    return std::any_of(given.begin(), given.end(),
+                       [name](const auto& option) { return option.first == name; });
+}
+
 // An option given twice keeps its last value. At least one of --class and --caption must be given,
-// and exactly one of --copydata and --registered.
+// and exactly one of --copydata and --registered. --hex belongs to --copydata, --wparam and
+// --lparam to --registered; beside the other one they throw.
 SendOptions sendOptions(int argc, char** argv) {
     SendOptions send;
-    bool hexGiven = false;
-    for (auto& [name, value] : options(argc, argv, 2, {})) {
+    const OptionList given = options(argc, argv, 2, {});
+    for (const auto& [name, value] : given) {
         if (name == "--class") {
             send.cClass = value;
         } else if (name == "--caption") {
@@ -90,7 +99,6 @@
             send.nCode = number<std::uint32_t>(value);
         } else if (name == "--hex") {
             send.cBytes = bytesFromHex(value);
-            hexGiven = true;
         } else if (name == "--registered") {
             send.cRegistered = value;
         } else if (name == "--wparam") {
@@ -106,12 +114,23 @@
         }
     }
     if (!send.cClass && !send.cCaption) throw UsageError{"send needs --class or --caption"};
-    // The two sides are equal exactly when both or neither are given: with both, true == true;
-    // with neither, false == false.
-    if (send.lCopyData == !send.cRegistered.empty())
+    const bool registered = isGiven(given, "--registered");
+    if (send.lCopyData && registered)
+        throw UsageError{"send takes --copydata or --registered, not both"};
+    if (!send.lCopyData && !registered)
         throw UsageError{"send needs --copydata or --registered"};
-    // --hex without --copydata is accepted; its bytes are parsed and kept in cBytes.
-    if (send.lCopyData && !hexGiven) throw UsageError{"--copydata needs --hex"};
+    if (send.lCopyData) {
+        // An empty --hex is a record without bytes; only leaving the option out is an error.
+        if (!isGiven(given, "--hex")) throw UsageError{"--copydata needs --hex"};
+        // The wParam and lParam of a WM_COPYDATA are not the user's to choose.
+        for (const char* name : {"--wparam", "--lparam"})
+            if (isGiven(given, name))
+                throw UsageError{std::string(name) + " goes with --registered, not with --copydata"};
+    } else {
+        if (send.cRegistered.empty()) throw UsageError{"--registered needs a message name"};
+        if (isGiven(given, "--hex"))
+            throw UsageError{"--hex goes with --copydata, not with --registered"};
+    }
     return send;
 }
 
